When an image contains pixels outside the palette, writeBmp4 fails with an error about the first one it meets. Whoever fixes the drawing code then learns about the wrong colours one run at a time, and cannot tell a single bad pixel from an antialiased edge. The error should give the total number of such pixels and list the wrong colours, most frequent first, each with its pixel count and first position. Name at most eight colours and say how many others there are. A single wrong pixel keeps today's message, and a failing call still writes no file.

writeBmp4 looks up each pixel in the sixteen-entry palette, and when index is still negative after that search it fills in the error and returns false on the spot. The message holds the path, one coordinate pair and one colour. That is accurate, but it describes only the first problem in the image, and everything after that pixel remains unexamined.

The 4 bpp writer has a strict contract: every pixel must be exactly one of the palette colours. The typical way to break it is probably a drawing operation that blends two colours, such as a smoothed line or scaled artwork. That kind of mistake rarely produces one bad pixel; it produces many pixels in several intermediate shades. The present message looks the same in both situations, so it cannot tell me whether I have one misplaced pixel or a whole smoothed outline. gen_cards passes its card images and kPalette through this function, so this error is what its author has to work from.

The cure is to finish the scan before failing. When no entry matches, I record the colour and continue with the next pixel, and after the loops I check whether anything was recorded. The check comes before putHeaders and therefore before the output is assembled and saved, so a failing call still leaves the destination untouched. The header comment says that the function returns at the first pixel outside the palette, which is no longer true, so it has to be reworded.

For the record I want one entry per distinct colour, with a count and the coordinates of its first pixel. One line per pixel would be useless for a smoothed edge, because the same grey would fill the message. A std::map keyed by the colour does this directly: strays[c] creates a zeroed StrayColour on first use, and a count of zero tells me that this is the moment to store the position. A plain vector with a linear search would be shorter, but an image that was never meant for the palette could contain thousands of colours, and each wrong pixel would then search all of them.

The opposite approach would be to map a wrong pixel to the nearest palette entry and carry on. I reject that, because the function exists partly to catch drawings that stray from the palette, and silent substitution would hide the fault in the finished picture. The result for a bad image therefore stays false; only the explanation gets better.

The map iterates in order of colour value, which means nothing to a reader. I copy the entries into a vector and sort by descending count, so that the dominant mistake comes first. For equal counts I compare y and then x of the first pixel. Two colours cannot share a first pixel, so this order is total, and the message is the same on each run and with any standard library, even though std::sort is not stable.

The list needs a limit, since a photograph passed by mistake would otherwise produce an enormous message. Eight colours are enough to recognise a blend between two palette entries, and a closing line gives the number of colours left out. The total in the first line still counts all the wrong pixels, including those whose colours are not listed, so the limit does not distort the scale of the problem.

As an example, take an image four pixels wide and one high, with a palette of opaque black and white, padded to sixteen entries with black. Its pixels are #808080, #404040, white and #808080, and the path is out.bmp. The present lines stop at x 0 and give "out.bmp: pixel 0,0 is #808080, not a palette colour". The new lines give "out.bmp: 3 pixels are not palette colours", followed by an indented line "#808080: count 2, first at 0,0" and another "#404040: count 1, first at 1,0". The second colour is now known without another run.

If only the pixel at 1,0 were wrong, the total would be 1, and the existing sentence already says everything there is to say. I keep its wording exactly for that case: "out.bmp: pixel 1,0 is #404040, not a palette colour". This also means that the summary sentence always has a plural count. The colour lines use "count 1" rather than a noun, so they need no singular form.

The error can now span several lines, which is the one thing a caller could notice besides the wording. gen_cards hands over an error string and probably just prints it through its failure path, where line breaks do no harm. That is still worth checking, but nothing about the signature or the return value changes. The colour formatting is needed in both forms of the message, so it moves into a small helper with the same six-digit, zero-padded hexadecimal output as before.

Correct images take the same route as before: the map stays empty, the nibbles are packed by the same line, and the new check falls through to putHeaders. A failing image now costs a full scan instead of an early exit, which is acceptable for a tool that is about to stop anyway. The continue matters here, because without it an index of -1 would reach the packing expression. The buffer would be discarded in any case, but shifting a negative index is not something I want to rely on.

A test should pin down the four-pixel example with its full text, the unchanged message for a single wrong pixel, and a tie in which two colours with equal counts appear in scan order. It should also use nine wrong colours and expect eight colour lines followed by "further colours: 1", and exactly eight with no such closing line. In each failing case the target path should not exist afterwards if it did not exist before. Finally, an image made only of palette colours should still return true.

@@ -1,16 +1,19 @@
 /*
  * Writes uncompressed Windows BMP files byte by byte. putHeaders lays the 14-byte file header and
  * the 40-byte info header. Each writer packs rows bottom-up, padded to four bytes, and save writes
- * the whole buffer in one call. writeBmp4 maps each pixel to a palette index and returns at the
- * first pixel outside the palette, before any file is opened. writeBmp24 stores blue, green, red
- * per pixel.
+ * the whole buffer in one call. writeBmp4 maps each pixel to a palette index. It scans the whole
+ * image even when pixels fall outside the palette, then reports those colours together and returns
+ * before any file is opened. writeBmp24 stores blue, green, red per pixel.
  */
 #include "bmpfile.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,57 @@
     return true;
 }
 
+// A colour outside the palette, how often it occurs and where it occurs first.
+struct StrayColour
+{
+    QRgb colour = 0;
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// An error message names at most this many stray colours and only counts the others.
+const int kMaxListedColours = 8;
+
+QString colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QString describeStrays(const QString &path, const std::map<QRgb, StrayColour> &strays)
+{
+    std::vector<StrayColour> sorted;
+    int total = 0;
+    for (const auto &entry : strays) {
+        sorted.push_back(entry.second);
+        total += entry.second.count;
+    }
+    // Most frequent first; equal counts follow the order of first appearance in the image.
+    std::sort(sorted.begin(), sorted.end(), [](const StrayColour &a, const StrayColour &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+
+    if (total == 1) {
+        const StrayColour &s = sorted.front();
+        return QStringLiteral("%1: pixel %2,%3 is %4, not a palette colour")
+            .arg(path).arg(s.x).arg(s.y).arg(colourName(s.colour));
+    }
+
+    QString text = QStringLiteral("%1: %2 pixels are not palette colours").arg(path).arg(total);
+    const int colours = int(sorted.size());
+    const int listed = std::min(colours, kMaxListedColours);
+    for (int i = 0; i < listed; ++i) {
+        const StrayColour &s = sorted[i];
+        text += QStringLiteral("\n  %1: count %2, first at %3,%4")
+                    .arg(colourName(s.colour)).arg(s.count).arg(s.x).arg(s.y);
+    }
+    if (colours > listed)
+        text += QStringLiteral("\n  further colours: %1").arg(colours - listed);
+    return text;
+}
+
 } // namespace
 
 bool writeBmp4(const QImage &image, const Palette16 &palette, const QString &path, QString *error)
@@ -73,6 +127,7 @@
     const int w = image.width();
     const int h = image.height();
     const int stride = rowStride(w, 4);
+    std::map<QRgb, StrayColour> strays;
     QByteArray pixels(stride * h, '\0');
     for (int y = 0; y < h; ++y) {
         // Image row 0 goes last in the file, matching the positive height.
@@ -88,13 +143,22 @@
                     index = i;
             }
             if (index < 0) {
-                *error = QStringLiteral("%1: pixel %2,%3 is #%4, not a palette colour")
-                             .arg(path).arg(x).arg(y).arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
-                return false;
+                StrayColour &stray = strays[c];
+                if (stray.count++ == 0) {
+                    stray.colour = c;
+                    stray.x = x;
+                    stray.y = y;
+                }
+                continue;
             }
             // Left pixel in the high nibble.
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
+    }
+
+    if (!strays.empty()) {
+        *error = describeStrays(path, strays);
+        return false;
     }
 
     QByteArray out;
